Ctrl with the bracket and backslash keys, or with 2 or 6, should give the same codes when Shift is held too, but it does not where a screen reports only the text the key typed. On a US layout, Ctrl+Shift+[ arrives with "{" and gives no code, although Ctrl+[ gives 27. On layouts where Shift+2 types a quotation mark or Shift+6 an ampersand, those combinations are lost as well. Please make them give the codes they give without Shift, so that the combinations do not depend on which screen is used. Presses that already give a code must keep it.

The Ctrl branch of put_combination passes the result of unshifted_character straight to put_control_codes. unshifted_character is meant to return what the key types without modifiers. It starts from layout_character, which really is the unmodified character, and when that is 0 it falls back to the one byte in press.text. That text is what the key typed with Shift already applied, and the only correction made to it is folding A-Z to lower case. For symbols, the function therefore returns the shifted character, contrary to its own comment.

put_control_codes hides part of this, because it accepts '@', '^' and '_' beside '2', '6' and '-'. It has no case for '{', '|' or '}', nor for the other symbols that layouts put on Shift+2 and Shift+6. Take Ctrl+Shift at P::bracket_left with text "{" and layout_character 0. Today c is '{', which is printable ASCII, so it is returned as it stands and put_control_codes appends nothing. The same press with layout_character set to '[' gives 27. A screen that only has the text, as the web page's key handling probably does, loses the combination.

For the brackets and the backslash I want to undo Shift on the character itself, with three pairs: '{' to '[', '|' to '\\' and '}' to ']'. Going by position would be simpler to write, but it would be wrong on layouts that move these keys. On Dvorak, '[' and '{' sit at the US minus position, so a position lookup would give 31 instead of 27. The character follows the layout, which is also how Ctrl with a letter is resolved here.

The digits need the opposite approach. The symbol Shift types on 2 is '@' on a US layout and '"' on a UK or German one, and '"' also appears on quite different keys elsewhere, so a character pair would be ambiguous. The digit row itself stays in place on the common layouts. When the shifted symbol has no Ctrl code of its own, I therefore take the digit from the key's position. With text "\"" at P::digit2, put_control_codes gets '"' first and appends nothing, then gets '2' and appends 0 and kCtrlTwo. With "&" at P::digit6, the second call appends 30.

Trying the typed character first matters, because it leaves every press that gives a code today with the same code: "@" at P::digit2 still gives the two codes, and a '-' typed from the digit row still gives 31. The fallback must also stay limited to digit positions. Dvorak types '"' at P::q, and an unrestricted position lookup would turn Ctrl+Shift on that key into Ctrl+Q. If the text is itself a digit, the layout has already said which digit it is, so the position must not override it.

Both corrections apply only when Shift is held, layout_character is 0 and the text is a single byte. A known layout_character is already free of Shift, so it passes through untouched, and so does a press whose text is unset. Without Shift, a layout that types '{' directly keeps giving no code for Ctrl with that key. Text of more than one byte, such as a Cyrillic letter or a key's name, still resolves through position_character as before.

One compromise remains in the character pairs. A layout that has '|' as the Shift of something other than the backslash will now give 28 for that key. I accept that, because the text alone cannot tell the two cases apart and the key does type the backslash's usual partner. The opening comment about Ctrl should state the new rule, since it lists the choices this model makes.

Tests should pin Ctrl+Shift with "{", "|" and "}" giving 27, 28 and 29, '"' at P::digit2 giving 0 and 3, and "&" at P::digit6 giving 30. The negative cases are just as useful: "#" at P::digit3 gives nothing because 3 has no Ctrl code, '"' at P::q gives nothing, and "{" with Ctrl but without Shift gives nothing. A press with layout_character '[' and Shift held should still give a single 27.

@@ -4,6 +4,8 @@
 //   works, and not together with Ctrl or AltGr: a character AltGr types stays a character.
 // - Ctrl+letter takes the layout's letter, or that of the key's position on a layout without
 //   Latin letters.
+// - Ctrl with [ \ ], 2 or 6 gives the same code when Shift is held too. Where only the text tells
+//   the character, Shift is undone: by the character for [ \ ], by the position for the digits.
 // - Keys without a character (function, cursor and fixed keys) take either Alt, AltGr too, as the
 //   original keyboard's right Alt was Alt; only Ctrl changes a cursor key's code.
 // - The keypad's digit keys follow Num Lock, which Shift turns round for the key. Where the text
@@ -59,6 +61,14 @@
     {'-', P::minus}, {'=', P::equal}, {'[', P::bracket_left}, {']', P::bracket_right}, {'\\', P::backslash}};
 // clang-format on
 
+struct ShiftedCharacter {
+    char shifted;
+    char plain;
+};
+
+// The keys with a Ctrl code whose character under Shift put_control_codes does not know.
+constexpr ShiftedCharacter kShiftedCharacters[] = {{'{', '['}, {'|', '\\'}, {'}', ']'}};
+
 template <std::size_t N> std::optional<Key> key_at(const PositionKey (&table)[N], KeyPosition position) {
     for (const PositionKey& row : table)
         if (row.position == position) return row.key;
@@ -93,11 +103,24 @@
     if (const int code = character_code(text); code >= 0) out.push_back(static_cast<std::uint8_t>(code));
 }
 
+// The key's character is known only from its text, one byte, to which Shift has been applied.
+bool only_text_tells(const KeyPress& press) {
+    return press.layout_character == 0 && press.text && press.text->size() == 1;
+}
+
+char without_shift(char c) {
+    for (const auto& [shifted, plain] : kShiftedCharacters)
+        if (c == shifted) return plain;
+    return c;
+}
+
 // The character the key gives without modifiers: the layout's when it is printable ASCII, else
-// (a layout without Latin letters) that of its position, so Ctrl+letter works on any layout.
+// (a layout without Latin letters) that of its position, so Ctrl+letter works on any layout. Of
+// a symbol known only from shifted text, Shift is undone for the brackets and the backslash.
 char unshifted_character(const KeyPress& press) {
     char c = press.layout_character;
-    if (c == 0 && press.text && press.text->size() == 1) c = (*press.text)[0];
+    if (only_text_tells(press)) c = (*press.text)[0];
+    if (only_text_tells(press) && press.held.shift) c = without_shift(c);
     if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
     if (c >= 32 && c < 127) return c;
     return position_character(press.position);
@@ -131,12 +154,27 @@
     }
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Ctrl with a key whose character comes from the layout. The symbols Shift types on the digits
+// differ between layouts: one without a Ctrl code gives that of the digit at the key's position.
+void put_ctrl_combination(const KeyPress& press, Bytes& out) {
+    const std::size_t before = out.size();
+    const char c = unshifted_character(press);
+    put_control_codes(c, out);
+    if (out.size() != before || !press.held.shift || !only_text_tells(press) || is_digit(c)) return;
+    const char digit = position_character(press.position);
+    if (is_digit(digit)) put_control_codes(digit, out);
+}
+
 // A key whose character comes from the layout, alone or with Ctrl or Alt.
 void put_combination(const KeyPress& press, Bytes& out) {
     const bool ctrl = press.held.ctrl && !press.held.altgr;
     const bool alt = press.held.alt && !press.held.altgr;
     if (ctrl && !alt) {
-        put_control_codes(unshifted_character(press), out);
+        put_ctrl_combination(press, out);
     } else if (alt && !ctrl) {
         if (const std::uint8_t code = alt_code(position_character(press.position))) put_extended(code, out);
     } else if (!ctrl && !alt && press.text) {
